Several checks in the speech CLI tests pass on runs that went wrong. A `vocena transcribe`, `vocena model verify` or `vocena model list` that prints the expected text and then crashes still counts as good, and so does such a `vocena doctor`. These checks should also require the command to end properly. For doctor, any normal exit code will do. A failed transcript or doctor check should show what the command printed and what was expected. When the final pass is switched off or its model is damaged, the transcript should have to match the streaming model's own text in full.

The weakness is in how these tests read a finished command. `doctorSays` runs `vocena doctor`, looks for a line in `out` and returns a plain bool, so the rest of the `ProcessResult` is lost. The `heard` lambda in the hotword test does the same with `transcribe().out.trimmed()`, and so do the two `EXPECT_EQ` comparisons in the punctuation part. The `model verify` and `model list` checks read only `out`, and the check after `model remove` reads only `err`. None of these looks at `exitCode`.

That matters because `runProcess` reports a crash or a time-out as exit code -1 but still returns whatever the process had written. A command that prints its result and then dies while releasing the recogniser therefore looks exactly like a healthy one to these checks. For tests that drive the binary as a process, that is a fault they should catch.

Take the hotword check as an example. Suppose `transcribe()` returns exit code -1 with 泥好泥好 in `out`. Today `heard()` gives 泥好泥好, `startsWith` is true and the expectation passes. With a check that also requires exit code 0, the same result fails, and the failure message shows the -1, both output streams and the expected beginning.

The second gain is the message itself. When `doctorSays` is false today, the test can only report that an expression was false, and one has to rerun the command by hand to see the actual report. `finalPassHeard` already avoids this by returning an `AssertionResult` built with `test::described`, which prints the exit code, `out` and `err`. I follow that pattern in the fixture and append the expected text, because `described` does not know it. Existing `EXPECT_TRUE(doctorSays(...))` calls keep compiling, since `EXPECT_TRUE` accepts an `AssertionResult` as well as a bool.

Doctor needs some care. I could require exit code 0, but its code may well depend on what the test machine has or lacks, and these lines settle nothing about that. So `doctorSays` accepts any code from 0 upwards and rejects only -1. This still catches a crash or a hang without making the tests depend on the environment. If the exit code of doctor deserves a check of its own, that is a separate question.

For transcripts I want two forms, an exact text and a beginning. The punctuation checks compare the whole trimmed output, while the hotword checks only know how the text starts. Folding both into one helper with a mode argument would make the call sites harder to read, so two small helpers, `transcribes` and `transcriptStarts`, seem better. Both keep the trimming that the present code does, so the comparison of the text itself does not change. With them in place the `heard` lambda has no purpose left and goes away.

The fallback checks in the final-pass test have a related gap. They do require exit code 0, but otherwise only ask that 你好 occurs somewhere in the output. An output that holds the final pass's 您好 text followed by the streaming 你好 text would satisfy `test::prints(transcribe(), 0, {"你好"})`, although two texts were printed. A truncated streaming text that still holds 你好 would also pass.

To close that gap I take the streaming transcript as a reference while only the good streaming model is installed, and require it to contain 你好. Both fallback cases, the switched-off final pass and the damaged `tokens.txt`, then have to print exactly that text. In the example with both texts, the present check passes and the exact comparison fails. Hard-coding the full transcript would be the alternative, but it would tie the test to the details of a generated model. Recognising the same recording twice should give the same text, and the punctuation test already relies on this when it expects `text` again after punctuation is switched off.

For the remaining commands the existing helpers are enough. `model verify` can go through `test::prints` with code 0, and the check after `model remove` can go through `test::exits` with code 1, the code that the same message comes with when no model has been installed yet. I check only the 未安装语音模型 part there, as today. `model list` needs `startsWith`, which `test::prints` does not offer, so I keep its result in a variable and pass it to `test::described`.

No expected text becomes looser, and the commands run in the same order, apart from one additional transcription for the reference. What these tests should pin down afterwards is that a command both says the right thing and ends properly, and that falling back on the streaming model means its whole text and nothing besides it.

@@ -21,7 +21,25 @@
     }
     static QString model(const char* variant) { return SpeechTestAssets::shared().model(QLatin1String(variant)); }
     test::ProcessResult transcribe() const { return run({"transcribe", SpeechTestAssets::shared().speechWav()}); }
-    bool doctorSays(const QString& line) const { return run({"doctor"}).out.contains(line); }
+    // Whether the doctor's report holds `line`. Any exit code will do, but not a crash or a
+    // time-out (-1).
+    ::testing::AssertionResult doctorSays(const QString& line) const {
+        const test::ProcessResult report = run({"doctor"});
+        return test::described(report, report.exitCode >= 0 && report.out.contains(line))
+               << "\nexpected line: " << line.toStdString();
+    }
+    // Whether a transcription ends well and prints `text`, no more and no less ...
+    ::testing::AssertionResult transcribes(const QString& text) const {
+        const test::ProcessResult heard = transcribe();
+        return test::described(heard, heard.exitCode == 0 && heard.out.trimmed() == text)
+               << "\nexpected text: " << text.toStdString();
+    }
+    // ... or a text that begins with `start`.
+    ::testing::AssertionResult transcriptStarts(const QString& start) const {
+        const test::ProcessResult heard = transcribe();
+        return test::described(heard, heard.exitCode == 0 && heard.out.trimmed().startsWith(start))
+               << "\nexpected start: " << start.toStdString();
+    }
     // The transcript is the non-streaming model's (您好…; the streaming one hears 你好…).
     ::testing::AssertionResult finalPassHeard() const {
         const test::ProcessResult heard = transcribe();
@@ -36,9 +54,11 @@
 TEST_F(SpeechCliTest, TranscribeNeedsAModelThenPrintsPartialsAndTheTextPunctuatedWhenItCan) {
     EXPECT_TRUE(test::exits(transcribe(), 1, {"未安装语音模型", "vocena model install"}));
 
-    EXPECT_TRUE(run({"model", "verify", model("good")}).out.contains(QStringLiteral("模型可用")));
+    EXPECT_TRUE(test::prints(run({"model", "verify", model("good")}), 0, {"模型可用"}));
     ASSERT_NO_FATAL_FAILURE(install(model("good")));
-    EXPECT_TRUE(run({"model", "list"}).out.startsWith(QStringLiteral("* good  语音识别  t-one-ctc  已验证")));
+    const auto listed = run({"model", "list"});
+    const bool goodListed = listed.out.startsWith(QStringLiteral("* good  语音识别  t-one-ctc  已验证"));
+    EXPECT_TRUE(test::described(listed, listed.exitCode == 0 && goodListed));
 
     const auto spoken = transcribe();
     const QString text = spoken.out.trimmed();
@@ -50,14 +70,14 @@
     ASSERT_EQ(run({"model", "install", punctuation}).exitCode, 0);
     QString punctuated = QString(text).replace(QStringLiteral("好"), QStringLiteral("好。"));
     if (!punctuated.endsWith(QStringLiteral("。"))) punctuated += QStringLiteral("。");
-    EXPECT_EQ(transcribe().out.trimmed(), punctuated);
+    EXPECT_TRUE(transcribes(punctuated));
     EXPECT_TRUE(doctorSays(QStringLiteral("标点: 开启（模型 vocena-test-punctuation）")));
     ASSERT_EQ(run({"config", "set", "com.vocena.speech.punctuation", "false"}).exitCode, 0);
-    EXPECT_EQ(transcribe().out.trimmed(), text);
+    EXPECT_TRUE(transcribes(text));
     EXPECT_TRUE(doctorSays(QStringLiteral("标点: 关闭")));
 
     EXPECT_EQ(run({"model", "remove", "good"}).exitCode, 0);
-    EXPECT_TRUE(transcribe().err.contains(QStringLiteral("未安装语音模型")));
+    EXPECT_TRUE(test::exits(transcribe(), 1, {"未安装语音模型"}));
 }
 
 // The built-in non-streaming model, downloaded by its name from a mirror (where none answers,
@@ -67,6 +87,11 @@
 // Without the streaming model, the non-streaming one recognises alone.
 TEST_F(SpeechCliTest, TranscribePrintsTheFinalPassTextAndFallsBackOnTheStreamingText) {
     ASSERT_NO_FATAL_FAILURE(install(model("good")));
+    // What the streaming model prints by itself; the fallbacks below have to print the same.
+    const auto streamed = transcribe();
+    ASSERT_TRUE(test::prints(streamed, 0, {"你好"}));
+    const QString streamingText = streamed.out.trimmed();
+
     const QString name = QStringLiteral("sherpa-onnx-zipformer-ctc-zh-int8-2025-07-03");
     const QByteArray archive = test::readFile(SpeechTestAssets::shared().offlineReleaseArchive(name, home.filePath(QStringLiteral("src"))));
     LoopbackHttpServer mirror([&archive](const auto& request) { return LoopbackHttpServer::Response::download(archive, request); });
@@ -83,13 +108,13 @@
     EXPECT_TRUE(doctorSays(QStringLiteral("最终文字: 整句识别模型 ") + name));
 
     ASSERT_EQ(run({"config", "set", "com.vocena.speech.finalPass", "false"}).exitCode, 0);
-    EXPECT_TRUE(test::prints(transcribe(), 0, {"你好"}));
+    EXPECT_TRUE(transcribes(streamingText));
     EXPECT_TRUE(doctorSays(QStringLiteral("最终文字: 流式语音模型（整句识别已关闭）")));
 
     ASSERT_EQ(run({"config", "set", "com.vocena.speech.finalPass", "true"}).exitCode, 0);
     const QString tokens = home.filePath(QStringLiteral("data/澄言/models/%1/tokens.txt").arg(name));
     ASSERT_TRUE(test::writeFile(tokens, test::readFile(tokens) + "坏 3\n"));
-    EXPECT_TRUE(test::prints(transcribe(), 0, {"你好"}));
+    EXPECT_TRUE(transcribes(streamingText));
     EXPECT_TRUE(doctorSays(QStringLiteral("最终文字: 流式语音模型（整句识别模型 %1 已损坏").arg(name)));
 
     // Alone, the non-streaming model recognises by itself.
@@ -104,7 +129,6 @@
 // what `vocena doctor` says about hotwords.
 TEST_F(SpeechCliTest, TheVocabularyReachesTheRecogniserAsHotwordsAndTheDoctorSaysSo) {
     ASSERT_EQ(TransducerTestModel::shared().error, QString());
-    const auto heard = [this] { return transcribe().out.trimmed(); };
     EXPECT_TRUE(doctorSays(QStringLiteral("热词: 未启用（没有可用的语音模型）")));
     ASSERT_NO_FATAL_FAILURE(install(model("good")));
     EXPECT_TRUE(doctorSays(QStringLiteral("热词: 未启用（t-one-ctc 模型不支持热词，只有 transducer 模型支持）")));
@@ -115,10 +139,10 @@
 
     ASSERT_EQ(run({"vocab", "add", "泥好"}).exitCode, 0);
     ASSERT_EQ(run({"vocab", "add", "明天"}).exitCode, 0);
-    EXPECT_TRUE(heard().startsWith(QStringLiteral("泥好泥好")));
+    EXPECT_TRUE(transcriptStarts(QStringLiteral("泥好泥好")));
     EXPECT_TRUE(doctorSays(QStringLiteral("热词: 已启用，1 个词汇，分数 1.5\n    1 个词汇无法用模型的字表（cjkchar）写成热词: 明天")));
 
     ASSERT_EQ(run({"config", "set", "com.vocena.speech.hotwordScore", "0"}).exitCode, 0);
-    EXPECT_TRUE(heard().startsWith(QStringLiteral("你好你好")));
+    EXPECT_TRUE(transcriptStarts(QStringLiteral("你好你好")));
     EXPECT_TRUE(doctorSays(QStringLiteral("热词: 已关闭（com.vocena.speech.hotwordScore 为 0）")));
 }
